Near the right edge of the work area, a cascade of sub-menus can fold back onto itself. A sub-menu with no room on the right opens to the left of its parent, but the next one goes to the right again if it fits there, and so covers the popup that the cascade started from. Once a cascade has turned left, deeper sub-menus should continue left while there is room, and turn back only when there is none. Other popups should stand where they stand today, so that the menus a user came through stay readable and reachable.

LayoutOpenPopups walks menus.open from the outermost popup inwards. The first popup goes where DropDownAt puts it, and each further one goes where SubMenuAt puts it. SubMenuAt sees only the parent's rectangle, the parent item, the size of the new popup and the work area. It starts with the left edge at Right(parent) and switches to parent.x - size.width when the popup would cross Right(screen). It makes that decision afresh for every popup and never learns which way the cascade has been going.

That works for the first sub-menu and goes wrong for the next one. When a sub-menu has opened to the left of its parent without being clamped, its right edge is exactly its parent's left edge. The popup after it then starts at Right(parent), which is the left edge of its grandparent. If it fits there, SubMenuAt accepts the position, and the new popup lies on top of the popup two levels up.

Take a work area of {0, 0, 1000, 700} and a drop-down at x = 800 that is 150 wide, so its right edge is 950. A sub-menu 120 wide would reach 1070, so it goes to 800 - 120 = 680 and ends at 800. A third popup 100 wide then starts at 800 and ends at 900, which is inside 1000, so the present code leaves it there. It now shares its left edge with the drop-down and covers 100 of that popup's 150 pixels of width wherever the two overlap vertically.

This is more than a cosmetic problem. The menu tracker and the scene both take their popups from LayoutOpenPopups, so the place that is painted is also the place that the tracker works with. The covered entries of the outer popup can be neither read nor, probably, reached with the mouse while the inner popup is open.

The missing piece is a direction that belongs to the cascade instead of to one popup. I introduce CascadeSide with the values kRight and kLeft, and LayoutOpenPopups holds the current side in a local variable that starts at kRight. SideFor takes the side the cascade is running to, keeps it while the new popup has room there, and otherwise tries the opposite side. The result becomes the running side for the next popup.

In the example, the first sub-menu still finds no room on the right, because 1070 is greater than 1000. It does have room on the left, because 680 is not less than 0, so it stands at 680 as before and the side becomes kLeft. The third popup asks about the left first: 680 - 100 = 580, which is inside the work area, so it stands at 580. The three popups now lie side by side at 800, 680 and 580.

The cascade also has to be able to turn back. With a work area of {0, 0, 300, 700}, a drop-down at x = 150 that is 120 wide and a sub-menu 110 wide, the right side would reach 380, so the sub-menu goes to 40. A third popup 100 wide would need x = -60 on the left, which is outside, while on the right it runs from 150 to 250 and fits. The present code puts it at 150, and SideFor does the same, because the left has no room and the right does. It still covers the drop-down, but the alternative is to push it against the left edge, where it would cover its own parent.

When neither side has room, the present code ends up with parent.x - size.width, which KeepTopLeftIn then raises to screen.x. I keep that result by letting SideFor return kLeft in this case. Picking the side with more space might be nicer, but it would move popups that nobody asks to move, and a narrow work area is a case that the tests may well pin. The new position therefore differs from today's only when the cascade already runs left and the popup would have had room on both sides.

I considered working the side out from the popups already placed, by comparing the left edges of the last two. That would avoid the extra variable, but the edges are not a reliable record, because a popup that was clamped to screen.x may stand to the right of where its side would put it, or level with its parent. A variable that records the decision is easier to trust. Keeping the side in MenuTrackState would be worse still: the painters only read that state, and the side follows entirely from the layout.

The comparisons need care at the boundaries. The present code flips when at.x + size.width is greater than Right(screen), so a popup that ends exactly on the edge stays. HasRoomOn therefore uses less than or equal on the right. On the left it accepts an x equal to screen.x, since that position needs no clamping. An empty work area bounds nothing, so HasRoomOn returns true for it, the side stays kRight, and popups without a known screen keep opening to the right. That emptiness check is already written out three times and would be needed a fourth time, so I give it a name, BoundsNothing.

The loop deserves some tidying at the same time, because placement becomes a sequence of decisions. Today PlacePopup runs once at (0, 0) to get the size and then again at the final point, which collects the entries and measures their texts twice for every open popup. I split it into MeasurePopup, which builds the popup at the origin, and MoveTo, which shifts the popup and its entry boxes to the chosen point. The sequence then reads as measure, choose the side, place. The resulting rectangles are the same, because the coordinates in PlacePopup are plain sums of x or y and fixed offsets.

With that split, the std::optional that signalled a missing parent item is no longer needed. Each branch can break as soon as FindBarItem or FindPopupItem returns null, which stops the chain at the same menu as before. The popup is moved into the vector at the end, so the file needs utility in place of optional. The parent reference and the item pointer both refer into popups, but they go out of scope before push_back can reallocate the vector.

The signature of LayoutOpenPopups does not change, so the tracker, the scene and the tests call it as they do now. Vertical placement stays as it is too: a sub-menu still starts at item.y minus popupBorder and moves up when it would cross the bottom. The comment above LayoutOpenPopups does need new wording, because it promises that every further popup stands to the right and mentions the left only as an exception for a single sub-menu.

A test should open a chain of three menus with a work area whose right edge lies just past the drop-down, and check that the third popup's right edge equals the second one's left edge. A second case should move the left edge of the work area in until the third popup no longer fits there, and expect it back on the right. It is also worth checking that the entry boxes moved along with their popup, and that an empty work area still gives a cascade that runs right all the way.

@@ -2,7 +2,7 @@
 // from the window's font and the menu metrics; nothing here paints.
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "platform/display/menu_metrics.h"
 #include "platform/display/painters.h"
@@ -47,20 +47,21 @@
   return 2 * kMetrics.popupBorder + kMetrics.TextOffset() + widest + kMetrics.arrowColumnWidth;
 }
 
-// The popup of menu with its top left at (x, y).
-PopupGeometry PlacePopup(const Window& window, const FontSet& fonts, Equate menu, int x, int y) {
+// The popup of menu with its top left at (0, 0): its size is needed before
+// its place can be chosen; MoveTo puts it there.
+PopupGeometry MeasurePopup(const Window& window, const FontSet& fonts, Equate menu) {
   const std::vector<const Control*> entries = EntriesOf(window, menu);
   PopupGeometry popup;
   popup.menu = menu;
-  popup.rect = {x, y, PopupWidth(entries, fonts), 0};
+  popup.rect = {0, 0, PopupWidth(entries, fonts), 0};
   const int innerWidth = popup.rect.width - 2 * kMetrics.popupBorder;
-  int entryY = y + kMetrics.popupBorder;
+  int entryY = kMetrics.popupBorder;
   for (const Control* entry : entries) {
     const int height = EntryHeight(*entry, fonts);
-    popup.items.push_back({entry->feq(), {x + kMetrics.popupBorder, entryY, innerWidth, height}});
+    popup.items.push_back({entry->feq(), {kMetrics.popupBorder, entryY, innerWidth, height}});
     entryY += height;
   }
-  popup.rect.height = entryY + kMetrics.popupBorder - y;
+  popup.rect.height = entryY + kMetrics.popupBorder;
   return popup;
 }
 
@@ -81,6 +82,18 @@
   int y = 0;
 };
 
+// Moves the popup, its entries with it, so that its top left is at the point.
+void MoveTo(PopupGeometry& popup, PopupPoint at) {
+  const int dx = at.x - popup.rect.x;
+  const int dy = at.y - popup.rect.y;
+  popup.rect.x += dx;
+  popup.rect.y += dy;
+  for (PopupItemBox& box : popup.items) {
+    box.rect.x += dx;
+    box.rect.y += dy;
+  }
+}
+
 int Right(const PixelRect& rect) {
   return rect.x + rect.width;
 }
@@ -88,15 +101,20 @@
   return rect.y + rect.height;
 }
 
+// Whether the work area is empty: popups then stand where their parents put them.
+bool BoundsNothing(const PixelRect& screen) {
+  return screen.width <= 0 || screen.height <= 0;
+}
+
 // Nothing above or left of the work area (an empty one bounds nothing).
 PopupPoint KeepTopLeftIn(PopupPoint at, const PixelRect& screen) {
-  if (screen.width <= 0 || screen.height <= 0) return at;
+  if (BoundsNothing(screen)) return at;
   return {std::max(at.x, screen.x), std::max(at.y, screen.y)};
 }
 
 PopupPoint DropDownAt(const PixelRect& item, const PixelRect& size, const PixelRect& screen) {
   PopupPoint at{item.x, Bottom(item)};
-  if (screen.width <= 0 || screen.height <= 0) return at;
+  if (BoundsNothing(screen)) return at;
   if (at.y + size.height > Bottom(screen)) {
     const bool moreRoomAbove = item.y - screen.y > Bottom(screen) - Bottom(item);
     at.y = moreRoomAbove ? item.y - size.height : Bottom(screen) - size.height;
@@ -105,11 +123,36 @@
   return KeepTopLeftIn(at, screen);
 }
 
-PopupPoint SubMenuAt(const PixelRect& parent, const PixelRect& item, const PixelRect& size,
-                     const PixelRect& screen) {
-  PopupPoint at{Right(parent), item.y - kMetrics.popupBorder};
-  if (screen.width <= 0 || screen.height <= 0) return at;
-  if (at.x + size.width > Right(screen)) at.x = parent.x - size.width;
+// The side of its parent on which a sub-menu opens.
+enum class CascadeSide { kRight, kLeft };
+
+// The left edge of a sub-menu of that width on that side of its parent.
+int LeftEdgeOn(CascadeSide side, const PixelRect& parent, int width) {
+  return side == CascadeSide::kRight ? Right(parent) : parent.x - width;
+}
+
+bool HasRoomOn(CascadeSide side, const PixelRect& parent, int width, const PixelRect& screen) {
+  if (BoundsNothing(screen)) return true;
+  const int x = LeftEdgeOn(side, parent, width);
+  return side == CascadeSide::kRight ? x + width <= Right(screen) : x >= screen.x;
+}
+
+// The side for the next sub-menu of a cascade that runs to the side running:
+// the same while there is room, so that the sub-menu does not cover the
+// popups before its parent, else the other one. With room on neither it is
+// the left, where KeepTopLeftIn holds the sub-menu at the work area's edge.
+CascadeSide SideFor(CascadeSide running, const PixelRect& parent, int width,
+                    const PixelRect& screen) {
+  if (HasRoomOn(running, parent, width, screen)) return running;
+  const CascadeSide other =
+      running == CascadeSide::kRight ? CascadeSide::kLeft : CascadeSide::kRight;
+  return HasRoomOn(other, parent, width, screen) ? other : CascadeSide::kLeft;
+}
+
+PopupPoint SubMenuAt(CascadeSide side, const PixelRect& parent, const PixelRect& item,
+                     const PixelRect& size, const PixelRect& screen) {
+  PopupPoint at{LeftEdgeOn(side, parent, size.width), item.y - kMetrics.popupBorder};
+  if (BoundsNothing(screen)) return at;
   if (at.y + size.height > Bottom(screen)) at.y = Bottom(screen) - size.height;
   return KeepTopLeftIn(at, screen);
 }
@@ -130,33 +173,39 @@
   return bar;
 }
 
-// open[0] hangs below its bar item; every further popup stands to the right
-// of its parent item in the popup before it, its first entry level with that
-// item. Inside the screen's work area, as desktop menus keep them: a
-// drop-down that would cross the bottom opens above its bar item when there
-// is more room there, else moves up, and one that would cross the right
-// edge moves left; a sub-menu that would cross the right edge opens to the
-// left of its parent, and one that would cross the bottom moves up; nothing
+// open[0] hangs below its bar item; every further popup stands beside its
+// parent item in the popup before it, its first entry level with that item.
+// Inside the screen's work area, as desktop menus keep them: a drop-down
+// that would cross the bottom opens above its bar item when there is more
+// room there, else moves up, and one that would cross the right edge moves
+// left. Sub-menus open to the right until one would cross the right edge;
+// that one opens to the left of its parent, and those after it keep to the
+// left until there is no room there and there is on the right. A sub-menu
+// with room on neither side stands at the work area's left edge, and one
+// that would cross the bottom moves up; nothing
 // stands above or left of the work area. The chain stops at a menu that is
 // not where the state says it is.
 std::vector<PopupGeometry> LayoutOpenPopups(const Window& window, const FontSet& fonts,
                                             const MenuBarGeometry& bar,
                                             const MenuTrackState& menus) {
   std::vector<PopupGeometry> popups;
+  CascadeSide side = CascadeSide::kRight;
   for (const OpenMenu& open : menus.open) {
     const Control* menu = window.FindControl(open.menu);
     if (menu == nullptr || menu->kind() != ControlKind::kMenu) break;
-    const PopupGeometry sized = PlacePopup(window, fonts, open.menu, 0, 0);
-    std::optional<PopupPoint> at;
+    PopupGeometry popup = MeasurePopup(window, fonts, open.menu);
     if (popups.empty()) {
-      if (const BarItemBox* item = FindBarItem(bar, open.menu)) {
-        at = DropDownAt(item->rect, sized.rect, menus.screen);
-      }
-    } else if (const PopupItemBox* item = FindPopupItem(popups.back(), open.menu)) {
-      at = SubMenuAt(popups.back().rect, item->rect, sized.rect, menus.screen);
+      const BarItemBox* item = FindBarItem(bar, open.menu);
+      if (item == nullptr) break;
+      MoveTo(popup, DropDownAt(item->rect, popup.rect, menus.screen));
+    } else {
+      const PopupItemBox* item = FindPopupItem(popups.back(), open.menu);
+      if (item == nullptr) break;
+      const PixelRect& parent = popups.back().rect;
+      side = SideFor(side, parent, popup.rect.width, menus.screen);
+      MoveTo(popup, SubMenuAt(side, parent, item->rect, popup.rect, menus.screen));
     }
-    if (!at) break;
-    popups.push_back(PlacePopup(window, fonts, open.menu, at->x, at->y));
+    popups.push_back(std::move(popup));
   }
   return popups;
 }
